The transform benchmarks state the same facts in several places. The lengths 2^16 and 2^20 are spelled out in each of the six registrations and again, as decimal text, in the reporter that prints the ratios to FFTW. If the registrations change and the reporter does not, ratio rows vanish without a message. The timing loop and its GFLOP counter are also repeated per benchmark, and the radix-2 yardstick is buried inside its own loop. State each of these once. Benchmark names, lengths, units, counters, untimed first calls and the printed comparison must stay as they are.

The transform benchmarks in this file are meant to be compared with each other, so they have to agree on two things: the lengths they run at, and how a run is timed and counted. At present that agreement is kept by hand. RealFftm, ComplexFftm, FftKernel, Radix2Yardstick, FftwReal and FftwComplex each end with the same chain of two Arg calls and a Unit call. The reporter then repeats the two lengths in a different form, as the strings "65536" and "1048576".

The strings in the reporter are the part that can really go wrong. Finalize builds a key such as "RealFftm/65536" and looks it up in times_; when either side of a pair is absent it executes continue. That is right when FFTW is not installed or a filter has left a benchmark out. It also means that a length changed in the registrations but not in the reporter produces no complaint, only a shorter comparison.

A concrete case shows it. Suppose a maintainer moves the smaller length from 1 << 16 to 1 << 18 in all six registrations. The benchmarks then report under names ending in /262144, while the present loop still asks for /65536. Every lookup for that length fails, so the three rows for it disappear. With one list behind both the registrations and the lookup, the reporter asks for /262144 and the rows are printed.

So I put the lengths in a constexpr array, kLengths, and add a small function, atEachLength, that gives a benchmark one Arg per entry and the millisecond unit. The registrations pass it to Apply, which the benchmark library provides for exactly this purpose. The library still sees the arguments 65536 and 1048576 in the same order, so the run names do not change, and existing filters on those names keep working.

I considered a macro that wraps BENCHMARK together with the arguments. It would be a little shorter at each use, but it would hide the registration behind a second macro and would still leave the reporter without a list to iterate over. An array serves both sides. The array is constexpr, so it is ready when the registrations run during static initialisation.

The second repetition is the measuring itself. Each benchmark has its own loop over state and afterwards calls countPoints with the same length it took from state.range(0). I replace countPoints with timeTransform, which takes the work of one iteration as a callable, runs the loop and sets the counter. A new transform benchmark then cannot forget the counter or pass it a length other than the one that it ran at.

The counter keeps its value. For 65536 points the formula gives 5 * 65536 * 16 * 1e-9, which is 0.00524288, and for 1048576 points it gives 5 * 1048576 * 20 * 1e-9, which is 0.1048576. The new function converts state.range(0) to double directly instead of going through size_t. Both lengths are exactly representable, so the product is the same, and it is still an iteration-invariant rate.

The untimed first call is something I deliberately leave out of the helper. The two fftm benchmarks and the kernel run one transform before the timing, because the first transform of a length tables its factors. The yardstick and the FFTW plans have no such call today. Putting a first call into timeTransform would change what those others do before measuring, so the benchmarks that need it keep it in their own bodies.

Passing a callable raises the question of whether the measurement itself changes. The helper is a template over the callable's type, so there is no std::function and no indirect call, and an optimised build will probably inline the lambda completely. Each lambda holds the same statements as the loop body that it replaces, including the DoNotOptimize call. I still want to compare timings from an optimised build before and after, since the structure of the code alone does not prove that they match.

The radix-2 yardstick needs more than a new loop header. Its bit reversal and its butterfly stages sit directly in the timing loop, so the innermost arithmetic is four loops deep and the reader has to work out which loop is the benchmark and which is the algorithm. I move the algorithm into a function, radix2, that takes the split arrays and the factor tables. The benchmark then builds the tables and times one call, in the same shape as FftKernel.

The body of radix2 stays the same statement for statement, with n taken from re.size(). In the benchmark, re and im are created with n values, so the size is the same number. The table layout also stays: the factors for a stage start at half - 1. For n = 8 the stages have half equal to 1, 2 and 4, and they read from offsets 0, 1 and 3, just as they do now. The comment that describes the algorithm moves with it and names the tables it reads.

For FFTW, timePlan already serves both plan benchmarks, so it only hands its loop to timeTransform. The counter is now set before the plan and the buffers are released instead of after. That makes no difference, because the counter depends only on state.range(0), and the release still happens outside the timed loop.

In the reporter I add a private member, timeOf, that builds the key from a benchmark name and a length and returns a pointer to the stored time, or null when there is none. I return a pointer and not a plain number on purpose. Today an entry on our side whose ms is 0 still prints a row with ratio 0.00, while a missing entry or a non-positive FFTW time skips the row. If a missing entry were reported as 0, those two cases would merge and the output could change. The length is now printed with %8lld instead of %8s, which gives the same right-aligned digits, so 65536 still appears with three leading blanks.

There is no unit test to extend for a benchmark program, so the check is on what it prints. Listing the benchmarks should give the same names in the same order. A short run with FFTW installed should print six comparison rows under one header, and a run filtered to a single transform should print no comparison at all. A build without FFTW should compile as well, since the shared helpers sit outside the conditional block and the other benchmarks use them.

@@ -31,20 +31,32 @@
 using matrix::clsComplexMatrix;
 using matrix::clsMatrix;
 
-void countPoints(benchmark::State& state, size_t n) {
+// The lengths of the transforms: each transform is registered at all of them, and the comparison
+// printed after the table looks its times up by the same list.
+constexpr int64_t kLengths[] = {1 << 16, 1 << 20};
+
+void atEachLength(benchmark::internal::Benchmark* bench) {
+    for (const int64_t n : kLengths) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Times `transform`, one call per iteration, as a transform of range(0) points.
+template <class Transform>
+void timeTransform(benchmark::State& state, const Transform& transform) {
+    for (auto _ : state) transform();
     // 5 n log2 n, the usual operation count of a complex transform.
-    state.counters["GFLOP"] = benchmark::Counter(5.0 * static_cast<double>(n) * std::log2(static_cast<double>(n)) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    const auto n = static_cast<double>(state.range(0));
+    state.counters["GFLOP"] =
+        benchmark::Counter(5.0 * n * std::log2(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RealFftm(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     auto x = clsMatrix::create()->SetRealAll(runtime::Array::of(randomValues(static_cast<size_t>(n), 1)));
     benchmark::DoNotOptimize(x->fftm(n));  // the first transform of a length tables its factors
-    for (auto _ : state) benchmark::DoNotOptimize(x->fftm(n));
-    countPoints(state, static_cast<size_t>(n));
-}
-BENCHMARK(RealFftm)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    timeTransform(state, [&] { benchmark::DoNotOptimize(x->fftm(n)); });
+}
+BENCHMARK(RealFftm)->Apply(atEachLength);
 
 void ComplexFftm(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -52,26 +64,54 @@
     x->SetComplexAll(runtime::Array::of(randomValues(static_cast<size_t>(n), 1)),
                      runtime::Array::of(randomValues(static_cast<size_t>(n), 2)));
     benchmark::DoNotOptimize(x->fftm(n));
-    for (auto _ : state) benchmark::DoNotOptimize(x->fftm(n));
-    countPoints(state, static_cast<size_t>(n));
-}
-BENCHMARK(ComplexFftm)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    timeTransform(state, [&] { benchmark::DoNotOptimize(x->fftm(n)); });
+}
+BENCHMARK(ComplexFftm)->Apply(atEachLength);
 
 // The kernel alone, in place on the same two arrays every iteration.
 void FftKernel(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<double> re = randomValues(n, 1), im = randomValues(n, 2);
     matrix::fft::transform(re, im, false);
-    for (auto _ : state) {
+    timeTransform(state, [&] {
         matrix::fft::transform(re, im, false);
         benchmark::DoNotOptimize(re.data());
-    }
-    countPoints(state, n);
-}
-BENCHMARK(FftKernel)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-// The yardstick: iterative radix-2 over split arrays, each stage reading its factors in order from
-// one table built before the timing.
+    });
+}
+BENCHMARK(FftKernel)->Apply(atEachLength);
+
+// Iterative radix-2 over split arrays, each stage reading its factors in order from the tables
+// (wr, wi), where those of stage `half` start at half - 1.
+void radix2(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& wr,
+            const std::vector<double>& wi) {
+    const size_t n = re.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        const double* cr = wr.data() + half - 1;
+        const double* ci = wi.data() + half - 1;
+        for (size_t start = 0; start < n; start += 2 * half) {
+            double* ar = re.data() + start;
+            double* ai = im.data() + start;
+            double* br = ar + half;
+            double* bi = ai + half;
+            for (size_t j = 0; j < half; ++j) {
+                const double tr = cr[j] * br[j] - ci[j] * bi[j];
+                const double ti = cr[j] * bi[j] + ci[j] * br[j];
+                br[j] = ar[j] - tr;
+                bi[j] = ai[j] - ti;
+                ar[j] += tr;
+                ai[j] += ti;
+            }
+        }
+    }
+}
+
+// The yardstick: radix2 with its factors tabled before the timing.
 void Radix2Yardstick(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<double> re = randomValues(n, 1), im = randomValues(n, 2);
@@ -82,36 +122,12 @@
             wr.push_back(std::cos(theta));
             wi.push_back(std::sin(theta));
         }
-    for (auto _ : state) {
-        for (size_t i = 1, j = 0; i < n; ++i) {
-            size_t bit = n >> 1;
-            for (; j & bit; bit >>= 1) j ^= bit;
-            j ^= bit;
-            if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
-        }
-        for (size_t half = 1; half < n; half *= 2) {
-            const double* cr = wr.data() + half - 1;
-            const double* ci = wi.data() + half - 1;
-            for (size_t start = 0; start < n; start += 2 * half) {
-                double* ar = re.data() + start;
-                double* ai = im.data() + start;
-                double* br = ar + half;
-                double* bi = ai + half;
-                for (size_t j = 0; j < half; ++j) {
-                    const double tr = cr[j] * br[j] - ci[j] * bi[j];
-                    const double ti = cr[j] * bi[j] + ci[j] * br[j];
-                    br[j] = ar[j] - tr;
-                    bi[j] = ai[j] - ti;
-                    ar[j] += tr;
-                    ai[j] += ti;
-                }
-            }
-        }
+    timeTransform(state, [&] {
+        radix2(re, im, wr, wi);
         benchmark::DoNotOptimize(re.data());
-    }
-    countPoints(state, n);
-}
-BENCHMARK(Radix2Yardstick)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(Radix2Yardstick)->Apply(atEachLength);
 
 #if VELMORA_HAVE_FFTW
 // FFTW on the same lengths: real input to its half spectrum (r2c) and complex input (c2c), out of
@@ -119,14 +135,13 @@
 
 // Times `plan` over buffers filled beforehand, then releases plan and buffers.
 void timePlan(benchmark::State& state, fftw_plan plan, void* in, void* out) {
-    for (auto _ : state) {
+    timeTransform(state, [&] {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
-    }
+    });
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    countPoints(state, static_cast<size_t>(state.range(0)));
 }
 
 void FftwReal(benchmark::State& state) {
@@ -138,7 +153,7 @@
     std::copy(x.begin(), x.end(), in);
     timePlan(state, plan, in, out);
 }
-BENCHMARK(FftwReal)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FftwReal)->Apply(atEachLength);
 
 void FftwComplex(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -152,7 +167,7 @@
     }
     timePlan(state, plan, in, out);
 }
-BENCHMARK(FftwComplex)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FftwComplex)->Apply(atEachLength);
 #endif
 
 // 60 s of sound at 44.1 kHz, order 20; range(0) is the frame length (0: the whole vector).
@@ -195,15 +210,15 @@
                                           {"complex kernel", "FftKernel", "FftwComplex"}};
         bool header = false;
         for (const Pair& pair : kPairs)
-            for (const char* points : {"65536", "1048576"}) {
-                const auto ours = times_.find(std::string(pair.ours) + "/" + points);
-                const auto fftw = times_.find(std::string(pair.fftw) + "/" + points);
-                if (ours == times_.end() || fftw == times_.end() || fftw->second.ms <= 0) continue;
+            for (const int64_t n : kLengths) {
+                const Time* ours = timeOf(pair.ours, n);
+                const Time* fftw = timeOf(pair.fftw, n);
+                if (!ours || !fftw || fftw->ms <= 0) continue;
                 if (!header) GetOutputStream() << "\nbeside FFTW, estimate plan   points      ours ms   FFTW ms   ratio\n";
                 header = true;
                 char line[128];
-                std::snprintf(line, sizeof line, "%-28s %8s %12.3f %9.3f %7.2f\n", pair.label, points, ours->second.ms,
-                              fftw->second.ms, ours->second.ms / fftw->second.ms);
+                std::snprintf(line, sizeof line, "%-28s %8lld %12.3f %9.3f %7.2f\n", pair.label,
+                              static_cast<long long>(n), ours->ms, fftw->ms, ours->ms / fftw->ms);
                 GetOutputStream() << line;
             }
     }
@@ -213,6 +228,12 @@
         double ms = 0;  // in the benchmarks' unit, milliseconds
         bool median = false;
     };
+    // The time kept for benchmark `name` at length n, or null when there is none.
+    const Time* timeOf(const char* name, int64_t n) const {
+        const auto found = times_.find(std::string(name) + "/" + std::to_string(n));
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Time> times_;
 };
 
